The logger tests cover only part of what its file destination promises. In them the file is always opened by the first written line, the time stamp is checked only on the event, and the only failed open is the one with an empty name. A regression in the explicit open, in writing again after a close, or in setting the current name again would go unnoticed. Please cover those cases, a name that cannot be opened, and one stamped line going to event and file together. The existing checks should stay as strict as they are.

The file destination of TKelLogger promises more than the tests ask of it. OpenFile and CloseFile are public, the file stays open until CloseFile, a new name or the logger's end, and WriteLogLine sends the message, stamped when loAddStamp is set, to every destination in the options. The tests reach the file only by writing a line, so they see the opening only as a side effect of WriteLogLine.

The clearest gap is OpenFile itself. It creates a missing file, empties an existing one under lfoOverwrite and keeps it under lfoAppend, all before any line is written. A logger that put off the emptying until the first line would satisfy the table in FileModesCreateAppendAndOverwrite, because that table compares the text only after "one" and "two" are written. So I want a test that opens and closes without writing.

That test needs the same four combinations of mode and existing file, with different expected texts. With no file beforehand, both modes must leave an empty file. With "old\r\n" in place, append must leave "old\r\n" and overwrite must leave an empty text. FileText already returns "(missing)" for an absent file, so an expected "" really proves that the file was created.

I considered putting the explicit open into the existing loop as one more step before "one". That would weaken the case of overwrite with an existing file: "old" would already be gone when the first line is written, and the loop would no longer show that a line's own opening empties the file. A separate test keeps that check as it stands.

Writing again after a close does fit the existing loop, since each case already ends with CloseFile and a comparison. After that comparison I write "three", close again and compare with a second expected text. For append with an existing file the first text is "old\r\none\r\ntwo\r\n" and the second is that text followed by "three\r\n". For overwrite the second text is just "three\r\n", because the next line opens the file afresh and opening in that mode empties it.

Setting the current name again needs care, because in append mode a needless close and reopen would leave no trace. Under lfoOverwrite it does leave one. I write "one", set the same name, write "two" and close. If the logger keeps the file open, the text is "one\r\ntwo\r\n"; if it closes on any call of SetLogFileName, the reopening empties the file and only "two\r\n" is left. The logger's contract says that a different name closes the file, so the first result is the right one.

The stamp is checked so far only in the event's text. A logger that stamped the event but sent the bare message to the file would pass. One call with loDestEvent, loDestFile and loAddStamp settles it: with the message "both", the event must get "07:05:09:042 both" and the file "07:05:09:042 both\r\n". This also covers two destinations in one set of options, and ASSERT_EQ on the size of lines_ shows that the handler runs once for the call.

That test needs the same fixed clock as the existing stamp test. At present the replacement for fw::Now is a lambda inside that test, with a comment on the padding of 7, 5, 9 and 42. I prefer one FixedTime function in the fixture to a second copy of the date and time, and the comment moves with it. The double is still installed inside each test that needs it, so the other tests keep the real clock and the previous one comes back when the scope ends.

Failures need a helper too. The present test spells out a try block with FAIL for the case where nothing is raised. With two more calls to check, I would repeat that block twice. LoggerError runs an action and returns the message of the ELoggerException, or "(none)" when the action returns normally. Comparing its result with "File name empty" is as strict as before: no exception gives "(none)" and fails, a different message fails, and an exception of another class is not caught and still fails the test. The one difference is that a missing exception no longer ends the test at once, so the later checks also report.

With the helper, the empty name can be tried through OpenFile as well as through a written line. Both must give "File name empty". The write of "after" to the event follows both failures, so the check that the logger still works now covers the explicit open too.

For a name that cannot be opened I use "bad|name.log" in the test's folder. A name in an absent folder would also do, but that relies on the logger not making folders, which would still have to be checked. Windows refuses the '|' in a file name whatever the folder holds. The rest of the message is the reason, which probably comes from the system and may depend on its language, so I do not pin the text. I require only that it is not "(none)", not empty and not "File name empty".

After that failure the logger should recover once it gets a usable name. The test sets "good.log", writes "after", closes, and expects "after\r\n". This catches a logger that keeps some half-open state from the failed attempt and then writes nowhere or raises again.

In all of these tests I call CloseFile before FileText. Whether another handle may read the file while the logger holds it depends on the share mode the logger opens it with, and that is not what these tests are about. The file names differ between the cases of a loop, and each test has its own temporary folder, so no case sees another's text.

Nothing outside the tests has to change: OpenFile, SetLogFileOption and the rest are already public, and the one further header is functional, for the std::function parameter of LoggerError. I leave the exact message of a refused name and the debugger output unchecked, since the first may vary and the second cannot be read back with what the fixture has.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     return std::string(buffer, read);
   }
 
+  // A clock for fw::Now that makes the stamp predictable: 7, 5, 9 and 42 come out padded as
+  // 07:05:09:042, and the date does not appear.
+  static fw::TDateTime FixedTime() { return fw::EncodeDate(2026, 12, 10) + fw::EncodeTime(7, 5, 9, 42); }
+
+  // The message of the ELoggerException that action raises, or "(none)" when it raises nothing. An
+  // exception of another class passes through and fails the test.
+  static std::string LoggerError(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const net::ELoggerException& E) {
+      return E.Message();
+    }
+    return "(none)";
+  }
+
   net::TKelLogger* logger_ = nullptr;
   std::vector<Line> lines_;
   fw::testing::TempFolder folder_;
@@ -59,9 +75,7 @@
   fw::TObject sender;
   logger_->SetLogOptions({net::loDestEvent});
   logger_->WriteLogLine(&sender, net::loWsockInfo, "plain text");
-  // The fixed clock makes the stamp predictable: 7, 5, 9 and 42 come out padded as 07:05:09:042,
-  // and the date does not appear.
-  fw::ServiceDouble clock(fw::Now, [] { return fw::EncodeDate(2026, 12, 10) + fw::EncodeTime(7, 5, 9, 42); });
+  fw::ServiceDouble clock(fw::Now, FixedTime);
   logger_->SetLogOptions({net::loDestEvent, net::loAddStamp});
   logger_->WriteLogLine(&sender, net::loWsockDump, "stamped");
   ASSERT_EQ(lines_.size(), 2u);
@@ -83,12 +97,8 @@
 
 TEST_F(KelLogger, FileLineWithoutANameRaisesFileNameEmpty) {
   logger_->SetLogOptions({net::loDestFile});
-  try {
-    logger_->WriteLogLine(nullptr, net::loWsockErr, "text");
-    FAIL() << "no exception";
-  } catch (const net::ELoggerException& E) {
-    EXPECT_EQ(E.Message(), "File name empty");
-  }
+  EXPECT_EQ(LoggerError([this] { logger_->WriteLogLine(nullptr, net::loWsockErr, "text"); }), "File name empty");
+  EXPECT_EQ(LoggerError([this] { logger_->OpenFile(); }), "File name empty");
   // The lock was given back: the logger still works.
   logger_->SetLogOptions({net::loDestEvent});
   logger_->WriteLogLine(nullptr, net::loWsockErr, "after");
@@ -100,11 +110,12 @@
     net::TLogFileOption option;
     bool existing;
     const char* expected;
+    const char* reopened;  // the text after one more line, written once the file was closed
   } cases[] = {
-      {net::lfoAppend, false, "one\r\ntwo\r\n"},
-      {net::lfoOverwrite, false, "one\r\ntwo\r\n"},
-      {net::lfoAppend, true, "old\r\none\r\ntwo\r\n"},
-      {net::lfoOverwrite, true, "one\r\ntwo\r\n"},
+      {net::lfoAppend, false, "one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\n"},
+      {net::lfoOverwrite, false, "one\r\ntwo\r\n", "three\r\n"},
+      {net::lfoAppend, true, "old\r\none\r\ntwo\r\n", "old\r\none\r\ntwo\r\nthree\r\n"},
+      {net::lfoOverwrite, true, "one\r\ntwo\r\n", "three\r\n"},
   };
   int index = 0;
   // One logger serves all four cases, so a case must close its file before the next. Overwrite
@@ -120,7 +131,74 @@
     logger_->WriteLogLine(nullptr, net::loWsockInfo, "two");
     logger_->CloseFile();
     EXPECT_EQ(FileText(path), c.expected) << "option " << c.option << " existing " << c.existing;
-  }
+    // The next line opens the closed file afresh in the same mode, so overwrite empties it again.
+    logger_->WriteLogLine(nullptr, net::loWsockInfo, "three");
+    logger_->CloseFile();
+    EXPECT_EQ(FileText(path), c.reopened) << "reopened, option " << c.option << " existing " << c.existing;
+  }
+}
+
+TEST_F(KelLogger, OpenFileWithoutALineCreatesKeepsOrEmptiesTheFile) {
+  const struct {
+    net::TLogFileOption option;
+    bool existing;
+    const char* expected;
+  } cases[] = {
+      {net::lfoAppend, false, ""},
+      {net::lfoOverwrite, false, ""},
+      {net::lfoAppend, true, "old\r\n"},
+      {net::lfoOverwrite, true, ""},
+  };
+  logger_->SetLogOptions({net::loDestFile});
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string path = folder_.Path("open" + std::to_string(index++) + ".txt");
+    if (c.existing) fw::WriteFileText(path, "old\r\n");
+    logger_->SetLogFileOption(c.option);
+    logger_->SetLogFileName(path);
+    logger_->OpenFile();
+    logger_->CloseFile();
+    EXPECT_EQ(FileText(path), c.expected) << "option " << c.option << " existing " << c.existing;
+  }
+}
+
+TEST_F(KelLogger, AFileThatCannotBeOpenedRaisesAndAnotherNameWorks) {
+  logger_->SetLogOptions({net::loDestFile});
+  // Windows allows no '|' in a file name. The reason's wording is not fixed, so only its presence
+  // is checked.
+  logger_->SetLogFileName(folder_.Path("bad|name.log"));
+  const std::string error = LoggerError([this] { logger_->OpenFile(); });
+  EXPECT_NE(error, "(none)");
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "File name empty");
+  logger_->SetLogFileName(folder_.Path("good.log"));
+  logger_->WriteLogLine(nullptr, net::loWsockInfo, "after");
+  logger_->CloseFile();
+  EXPECT_EQ(FileText(folder_.Path("good.log")), "after\r\n");
+}
+
+TEST_F(KelLogger, OneCallGivesTheEventAndTheFileTheSameStampedLine) {
+  fw::ServiceDouble clock(fw::Now, FixedTime);
+  logger_->SetLogOptions({net::loDestEvent, net::loDestFile, net::loAddStamp});
+  logger_->SetLogFileName(folder_.Path("both.log"));
+  logger_->WriteLogLine(nullptr, net::loWsockInfo, "both");
+  logger_->CloseFile();
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "07:05:09:042 both");
+  EXPECT_EQ(FileText(folder_.Path("both.log")), "07:05:09:042 both\r\n");
+}
+
+TEST_F(KelLogger, TheSameFileNameKeepsTheFileOpen) {
+  const std::string path = folder_.Path("same.log");
+  logger_->SetLogOptions({net::loDestFile});
+  // Overwrite makes a needless reopening visible: it would empty the file and lose "one".
+  logger_->SetLogFileOption(net::lfoOverwrite);
+  logger_->SetLogFileName(path);
+  logger_->WriteLogLine(nullptr, net::loWsockInfo, "one");
+  logger_->SetLogFileName(path);
+  logger_->WriteLogLine(nullptr, net::loWsockInfo, "two");
+  logger_->CloseFile();
+  EXPECT_EQ(FileText(path), "one\r\ntwo\r\n");
 }
 
 TEST_F(KelLogger, ANewFileNameClosesTheOpenFileAndTheNextLineGoesToTheNewOne) {
